When writing the last-import summary or the list of deletable originals fails partway, for example on a full disk, a truncated record stays under its final name. A failed write should leave no such remnant for later readers, and callers should still get the write's error.

write_record opens the record with create_write, which empties an existing file, and then calls write_all and close. If write_all fails, TRY returns its error at once and whatever reached the disk stays under the final name. A failing close is similar: the caller gets an error, yet the file remains and may even look complete. Some callers discard the result: seed_import.cpp casts both writes to void, and import_followup.cpp does the same when it rewrites the remaining originals. There, the leftover file is the only trace of the failure, and it looks like a damaged record instead of a missing one.

I want to remove the file once it has been opened and the write or the close has failed. Writing to a temporary file and renaming it would also avoid a truncated record, but it would keep the previous import's record after a failure. These records are also documented as being written directly under their final names. Removal keeps that arrangement and loses nothing more, because create_write has already emptied the old content. Putting write_all and close into one small helper gives me a single result to test, so both failures take the same path.

A failing create_write must not lead to removal, because the existing file has then probably not been touched; that TRY stays ahead of the cleanup. The removal uses the error_code overload of fs::remove and its outcome is ignored, so the caller still receives the write error. If the removal fails too, the remnant stays as it does today. The successful path writes the same bytes and returns the same result.

Take a list of 10,000 bytes on a disk that fills up after 4,096. At present the caller gets the error and a 4,096-byte fragment remains, which read_deletable_originals should report as a Json error. With the change the caller gets the same error, but the file is gone, so that reader should report an Io error instead. For the two-byte list "[]" whose close fails, the file now stays behind despite the error; afterwards it is removed. A test should pin down that a failed write returns its error and leaves no file, and that a file which cannot be opened for writing survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the import summary into JSON and back, and keeps it and the list of deletable originals as
  * files below the library root. Both writers pass through one helper and both readers through
- * another. The two readers differ in how they fail: the summary's turns every failure into none,
+ * another. A record whose writing fails midway is removed, not left cut short. The two readers
+ * differ in how they fail: the summary's turns every failure into none,
  * while the list's hands its error to the caller. The member names appear in the JSON builder and
  * again in the parser, so a change to one needs the same change in the other.
  */
@@ -29,18 +30,28 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Writes the whole text to a file already open, then closes it.
+Result<void> write_and_close(platform::RawFile& file, std::string_view text) {
+    TRY(file.write_all(text.data(), text.size()));
+    // The result of the close is the result of the write, so an error that shows only at closing
+    // reaches the caller too.
+    return file.close();
+}
+
 // Writes the whole text under the file's own name (an existing file is
-// replaced), creating its folder first.
+// replaced), creating its folder first. When the writing or the closing
+// fails, the file is removed, so that no cut-short record stays behind.
 Result<void> write_record(const fs::path& path, std::string_view text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return AppError::io(ec);
     platform::RawFile file;
+    // A file that cannot be opened is not removed: its record may still be whole.
     TRY(file.create_write(path));
-    TRY(file.write_all(text.data(), text.size()));
-    // The result of the close is the result of the write, so an error that shows only at closing
-    // reaches the caller too.
-    return file.close();
+    Result<void> written = write_and_close(file, text);
+    // The caller gets the error of the write, whether or not the removal succeeds.
+    if (!written.ok()) fs::remove(path, ec);
+    return written;
 }
 
 Result<std::string> read_record(const fs::path& path) {
